The export benchmark measures a single load: 100 weeks, 100 years and 10,000 sessions together. When its time changes, the number does not tell whether the charts or the session history caused it. Please also measure the same charts without the history, and the same history with only one chart. The existing benchmark must keep its name and load, so that its times stay comparable. Each export result should state how many charts and sessions it covers. A failed export should be reported as that benchmark's error, even when it leaves no document behind.

The export benchmark has its load written into its body. One loop to 100 writes a week file and a year file per pass, a second loop to 10000 builds the history, a third loop ticks 100 items in each list, and the history checkbox is always set to 1. The result is one time for two quite different kinds of work: drawing and encoding 200 charts, and turning 10,000 records into table rows.

That single time is a poor guide. If the export gets slower, I cannot tell from the number whether chart encoding or the history is to blame. The other benchmarks cover drawing a week chart and encoding a PNG, but they say nothing about the history rows, and they miss the worker threads that the comment above the registration mentions. Two more loads answer the question: all charts with no history, and the full history with almost no charts.

I want the load to be a value that the benchmark body receives. A small struct, ExportLoad, holds the numbers of weeks, years and sessions, and the present body becomes MeasureExport, which takes the state and such a load. Each benchmark is then a function of one statement that names its load. Designated initialisers keep the three numbers readable at the call.

The library's own arguments would be the obvious alternative, with the counts passed through Args and read from state.range. I decide against them because they append the values to the benchmark's name, so the existing entry would appear under a different name and any comparison by name would break. BENCHMARK_CAPTURE has the same drawback, since it builds the name from the function and a case label. With a thin function that is still called ExportHundredWeeksHundredYearsTenThousandSessions, the name, the unit, the real-time setting and the three iterations all stay as they are.

The writing loop has to be split, because weeks and years no longer always come in equal numbers. The formulas stay the same. For i = 73, the present loop writes week 24 of 2001, because 2000 + 73 / 50 is 2001 and 1 + 73 % 50 is 24, and in the same pass it writes the year 1973. With the full load, the two separate loops write exactly these files as well; only the order in which week and year files are created differs. FillPeriodList sorts the period texts, so that order should not reach the export.

The load with one week, no years and 10,000 sessions shows the difference. The present code has no way to express it: it always writes 200 period files and ticks 200 items. With the new code, the week loop runs once and writes week 1 of 2000, the year loop does not run, and the history loop still builds 10,000 records. Item 0 of the week list is the only item ticked. The result then reports 1 under "charts" and 10000 under "sessions".

The load without history needs a little more care than a loop that runs zero times. If sessions is 0, the vector stays empty, and writing it anyway would leave an empty History.dat in the data folder. I skip the write in that case and set the checkbox to 0, so that the export is not asked for a history at all. If the checkbox stayed at 1, the case would still measure the history path, only with nothing to read, and that is not what its name promises.

I keep one week in the history case on purpose. The export header declares a message for having nothing to export, and whether a ticked history alone counts as something to export still has to be checked. One ticked week avoids the question, and the drawing and encoding of one chart is a small addition beside 200 of them. The case therefore does not isolate the history completely, and its name says so by mentioning the week.

The end of the body also has a weakness that matters more once several export cases exist. It reads the document's size with fs::file_size first and compares the last message with ExportDoneMessage only afterwards. The overload used there throws when the file does not exist. An export that fails before it writes the document would therefore raise an exception before SkipWithError is reached, and that would probably end the whole run, including the cases still to come. I move the check in front, return after SkipWithError, and read the size only after a successful export.

The two new counters sit next to "document bytes". They make each result line state its load, which is useful when results are saved and read later without the source at hand. They come from the load and not from the written files, so they describe what was requested. The comparison with ExportDoneMessage remains the check that the export succeeded.

For the registrations, I use real time everywhere, because the charts are encoded on worker threads and the CPU time of the calling thread would miss that work. The case with 200 charts and no history keeps three iterations, like the full export, so that both are measured alike. The history case encodes only one chart and is probably much shorter, so three iterations could give an unsteady figure. I leave its iteration count to the library. This is safe because every call of the function builds its own ReportScene, and each iteration queues its own folder choice.

These benchmarks need no separate test, but a run of them should confirm a few things. The existing entry must still appear under its old name, now with 200 charts and 10000 sessions among its counters. The case without history must report 200 and 0, with a smaller document than the full export, and the history case must report 1 and 10000. None of the three may end with "the export failed".

@@ -1,5 +1,6 @@
-// The heavy paths of the reports: one chart, one PNG file at level 9, and a
-// large export (100 weeks, 100 years, 10,000 sessions).
+// The heavy paths of the reports: one chart, one PNG file at level 9, and the
+// export: a large one (100 weeks, 100 years, 10,000 sessions), its charts
+// without the sessions, and its sessions with a single chart.
 #include "core/bytes.h"
 #include "core/control_numbers.h"
 #include "platform/drawing.h"
@@ -106,22 +107,32 @@
 }
 BENCHMARK(WriteChartPngFile)->Unit(benchmark::kMillisecond);
 
-void ExportHundredWeeksHundredYearsTenThousandSessions(benchmark::State& state) {
-    ReportScene scene;
-    for (int i = 0; i < 100; ++i) {
-        // Weeks 1 to 50 of 2000 and 2001 give the 100 week files, and the years 1900 to 1999 give
-        // the 100 year files. For example, i = 73 writes week 24 of 2001.
+// What one measured export covers: so many week and year files, each ticked for the export, and so
+// many recorded sessions. Without sessions the history is not asked for.
+struct ExportLoad {
+    int weeks = 0;
+    int years = 0;
+    int sessions = 0;
+};
+
+// The body of every export benchmark: sets the scene for the load, then exports it once per
+// iteration.
+void MeasureExport(benchmark::State& state, const ExportLoad& load) {
+    ReportScene scene;
+    // Fifty weeks per year from week 1 of 2000 on. For example, i = 73 writes week 24 of 2001.
+    for (int i = 0; i < load.weeks; ++i)
         scene.WriteWeek(2000 + i / 50, 1 + i % 50);
+    for (int i = 0; i < load.years; ++i)
         scene.WriteYear(1900 + i);
-    }
     std::vector<std::uint8_t> history;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < load.sessions; ++i) {
         // Sessions last one hour and start two hours apart, beginning at 1,300,000,000.
         const auto record =
             EncodeHistoryRecord({1300000000 + i * 7200, 1300000000 + i * 7200 + 3600});
         history.insert(history.end(), record.begin(), record.end());
     }
-    testing::WriteFileBytes(scene.app.start.DataFolder / "History.dat", history);
+    if (load.sessions > 0)
+        testing::WriteFileBytes(scene.app.start.DataFolder / "History.dat", history);
 
     // The export reads the checked items and the history checkbox from controls, so a headless
     // window with these three controls is built.
@@ -136,12 +147,12 @@
         {control::IncludeHistoryCheckbox, ControlKind::Checkbox, 4, 0, 0, 0, 0, ""});
     FillPeriodList(scene.app.start.DataFolder, 0, control::WeekExportList);
     FillPeriodList(scene.app.start.DataFolder, 1, control::YearExportList);
-    // All 100 items of each list are checked, so every period goes into the export.
-    for (int item = 0; item < 100; ++item) {
+    // All items of each list are checked, so every period goes into the export.
+    for (int item = 0; item < load.weeks; ++item)
         headless::SetItemChecked(control::WeekExportList, item, true);
+    for (int item = 0; item < load.years; ++item)
         headless::SetItemChecked(control::YearExportList, item, true);
-    }
-    platform::SetControlState(control::IncludeHistoryCheckbox, 1);
+    platform::SetControlState(control::IncludeHistoryCheckbox, load.sessions > 0 ? 1 : 0);
     const fs::path folder = scene.temp / "Export";
     fs::create_directories(folder);
 
@@ -150,11 +161,20 @@
         headless::QueueChosenFolder(folder);
         ExportHtml(scene.app.charts, scene.app.start.DataFolder);
     }
+    // Only the last message shown is checked; it must be the export's done message. A failed
+    // export may leave no document, so this comes before the document's size is read.
+    if (headless::ShownMessages().back().text != ExportDoneMessage) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    state.counters["charts"] = static_cast<double>(load.weeks + load.years);
+    state.counters["sessions"] = static_cast<double>(load.sessions);
     state.counters["document bytes"] =
         static_cast<double>(fs::file_size(folder / "Lumidor Export.html"));
-    // Only the last message shown is checked; it must be the export's done message.
-    if (headless::ShownMessages().back().text != ExportDoneMessage)
-        state.SkipWithError("the export failed");
+}
+
+void ExportHundredWeeksHundredYearsTenThousandSessions(benchmark::State& state) {
+    MeasureExport(state, {.weeks = 100, .years = 100, .sessions = 10000});
 }
 // The charts are encoded on worker threads: the CPU time of this thread alone
 // would leave most of the work out.
@@ -163,5 +183,21 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The charts of the large export without its history.
+void ExportHundredWeeksHundredYears(benchmark::State& state) {
+    MeasureExport(state, {.weeks = 100, .years = 100, .sessions = 0});
+}
+BENCHMARK(ExportHundredWeeksHundredYears)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The history of the large export with a single chart: one week stays ticked, so that there is
+// always a period to export. The library chooses the number of iterations.
+void ExportOneWeekTenThousandSessions(benchmark::State& state) {
+    MeasureExport(state, {.weeks = 1, .years = 0, .sessions = 10000});
+}
+BENCHMARK(ExportOneWeekTenThousandSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace lumidor
